On the ARB target, the padding of two- and three-letter source swizzles only works on a bare, unindented instruction. A last operand followed by ";" or a blank is left short. An indented instruction is skipped altogether, and so is the operand of KIL. When a line holds two instructions, the second destination's mask is padded as if it were a source. ARB accepts only one or four swizzle letters on a source, so such programs are rejected. Please make padding work in these cases, and leave destination masks and "#" comments as written.

An ARB program reads a source operand with one swizzle letter or four, so `paddedArbSwizzles` repeats the last letter of a two- or three-letter swizzle. It takes the first word as the opcode, cuts the rest at commas, leaves operand 0 alone as the destination, and pads the others. That is right for a line such as "MUL r0.xy,r1.xy,r2.x", but the function assumes the line is exactly one instruction with nothing before or after it.

The first weakness is at the end of an operand. The letters are taken from the last "." to the end of the operand, and they must all be swizzle letters. For "MUL r0.xy,r1.xy,r2.xy;" the last operand is "r2.xy;", so the letters are "xy;" and the test fails. Today the result is "MUL r0.xy,r1.xyyy,r2.xy;", with the middle operand repaired and the last one still invalid. A trailing blank has the same effect. The comment in `appendEmitted` admits this dependency, since it says the padding has to run before the ";" is added. That ordering helps only when the caller leaves the terminator to the emitter.

The second weakness is worse, because it damages text that was correct. In "MOV r0,r1;MUL r2.xy,r1.xy" the piece between the two commas is "r1;MUL r2.xy". It counts as operand 1, and its last "." belongs to the second destination. The present lines therefore produce "MOV r0,r1;MUL r2.xyyy,r1.xyyy", and "xyyy" is not a valid write mask. With each instruction handled separately the result is "MOV r0,r1;MUL r2.xy,r1.xyyy".

Two smaller cases belong to the same job. An indented line has its first blank at position 0, and the function returns it untouched. KIL has no destination at all: its single operand is a source, yet as operand 0 it is never padded. "KIL r0.xyz" should go out as "KIL r0.xyzz", which tests the same three components because the fourth letter only repeats z.

I could strip a final ";" and put it back, but that would repair only the first case and leave the damaged mask. I prefer to split the work in two. `paddedArbInstruction` handles one instruction without its terminator, and `paddedArbSwizzles` keeps its name and signature, walks the text and cuts it at each ";". Operand counting then starts afresh after every terminator, which is what keeps each destination safe. The call in `appendEmitted` stays as it is.

The walk also stops at "#", which starts a comment in ARB assembly, and copies the rest of the text as it stands. Without that, a comment ending in something like "a.xy" could still be taken for a swizzle, as happens today when a comment follows the last operand. It also means that a ";" inside a comment does not start a new instruction. Where the emitter puts its own ";" relative to a comment is a separate matter, and I leave it alone.

Inside one instruction I want to preserve blanks rather than normalise them. The opcode is searched from the first character that is not a space or tab, and the output starts with everything up to and including the blank after the opcode. For each operand I find the end of its visible text and insert the repeated letters there, so "r1.xy " becomes "r1.xyyy ". When the operand has a ".", that end always lies past it, so the length passed to `substr` cannot wrap around.

Declarations need a check, since PARAM also passes the test for a capital first word. The program formats lines of the form "PARAM %s = { %s };", where the last piece may look like " 4.0 }". Its text after the "." is "0 }", which contains characters outside the swizzle set, so it stays unchanged with the ";" cut off. Lines whose first word is not made of capitals, digits and underscores are still returned as they are.

More lines will now grow, by one or two characters per padded source. Padding still happens before the text goes into the bounded line buffer, so any length check made there sees the padded form. The old reason in the `appendEmitted` comment is no longer true, and I will replace it with this one.

A test should emit on an ARB-configured compiler and compare the stored lines. It should cover the MUL line with and without its ";", the two-instruction line with the intact "r2.xy" mask, an indented instruction, and "KIL r0.xyz". It should also cover a line whose comment ends in "a.xy", to show that the comment survives, and a PARAM line with four numbers that must come out unchanged. "MUL r0.xy,r1.xy,r2.x" should still give "MUL r0.xy,r1.xyyy,r2.x".

@@ -301,15 +301,20 @@
 // An ARB instruction reads a source with one swizzle letter or four: a
 // source swizzle of two or three letters repeats its last letter, as the
 // D3D assembly reads it (".xy" is ".xyyy"). The destination keeps its mask.
-std::string paddedArbSwizzles(const char* text)
-{
-    std::string line(text);
-    size_t space = line.find(' ');
-    if (space == std::string::npos || space == 0) return line;
-    // Only a line whose first word consists of capitals, digits and underscores is taken for an
+// Takes one instruction without its ";"; blanks around it and its operands
+// are kept.
+std::string paddedArbInstruction(const std::string& line)
+{
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) return line;
+    size_t space = line.find_first_of(" \t", start);
+    if (space == std::string::npos) return line;
+    // Only a text whose first word consists of capitals, digits and underscores is taken for an
     // instruction; anything else is returned unchanged.
-    for (size_t i = 0; i < space; i++)
+    for (size_t i = start; i < space; i++)
         if (!((line[i] >= 'A' && line[i] <= 'Z') || line[i] == '_' || (line[i] >= '0' && line[i] <= '9'))) return line;
+    // KIL writes nothing, so its only operand is already a source.
+    const int firstSource = line.compare(start, space - start, "KIL") == 0 ? 0 : 1;
     std::string out = line.substr(0, space + 1);
     size_t from = space + 1;
     int index = 0;
@@ -318,17 +323,19 @@
         if (comma == std::string::npos) comma = line.size();
         std::string operand = line.substr(from, comma - from);
         size_t dot = operand.rfind('.');
+        // One past the last visible character; 0 for a blank operand, as npos + 1 wraps.
+        size_t end = operand.find_last_not_of(" \t") + 1;
         size_t first = operand[0] == '-' ? 1 : 0;
         bool number =
             first < operand.size() && ((operand[first] >= '0' && operand[first] <= '9') || operand[first] == '.');
-        // Operand 0 is the destination, whose mask must stay as written. "MUL r0.xy,r1.xy,r2.x"
-        // becomes "MUL r0.xy,r1.xyyy,r2.x": two copies of "y" fill r1 up to four letters, and the
-        // single letter of r2 is already valid.
-        if (index > 0 && dot != std::string::npos && dot > 0 && !number) {
-            std::string letters = operand.substr(dot + 1);
+        // Except for KIL, operand 0 is the destination, whose mask must stay as written.
+        // "MUL r0.xy,r1.xy,r2.x" becomes "MUL r0.xy,r1.xyyy,r2.x": two copies of "y" fill r1 up to
+        // four letters, and the single letter of r2 is already valid.
+        if (index >= firstSource && dot != std::string::npos && dot > 0 && !number) {
+            std::string letters = operand.substr(dot + 1, end - dot - 1);
             bool swizzle = (letters.size() == 2 || letters.size() == 3) &&
                            letters.find_first_not_of("xyzwrgba") == std::string::npos;
-            if (swizzle) operand += std::string(4 - letters.size(), letters.back());
+            if (swizzle) operand.insert(end, 4 - letters.size(), letters.back());
         }
         out += operand;
         if (comma < line.size()) out += ',';
@@ -338,13 +345,35 @@
     return out;
 }
 
+// Pads every instruction of a line. Each ";" ends one, so the operand after
+// the next opcode counts as a destination again; a "#" comment is copied as
+// it stands.
+std::string paddedArbSwizzles(const char* text)
+{
+    const std::string line(text);
+    std::string out;
+    size_t from = 0;
+    while (from < line.size()) {
+        size_t stop = line.find_first_of(";#", from);
+        if (stop == std::string::npos) stop = line.size();
+        out += paddedArbInstruction(line.substr(from, stop - from));
+        if (stop < line.size() && line[stop] == '#') {
+            out += line.substr(stop);
+            break;
+        }
+        if (stop < line.size()) out += ';';
+        from = stop + 1;
+    }
+    return out;
+}
+
 void appendEmitted(ShaderCompiler* compiler, TextLineList* list, const char* text, bool terminate)
 {
     // Declared outside the branch because text may point into it until the end of the function.
     std::string padded;
     if (isArbAssembly(compiler)) {
-        // Padding has to come before the ";" is added: a last operand ending in "xy;" would no
-        // longer be recognised as a swizzle.
+        // Padding comes before the copy into lineBuffer, so that the length check below sees the
+        // padded text.
         padded = paddedArbSwizzles(text);
         text = padded.c_str();
     }
